When a call was agreed at a UTC offset other than this computer's, the appointment's tool tip and the "Назначить звонок" dialog give two different times for it. The tool tip keeps the agreed clock and says 20:00, while the dialog converts to local time and says 19:00, with no explanation. An interviewer can take this for a mistake and "correct" a time that is right. In that case the dialog should say that its field is in this computer's time and also give the chosen time at the agreed offset, following the field as it changes. Otherwise the dialog should look as it does today.

An appointment stores a UTC instant in utcMilliseconds and, beside it, offsetMinutes, the local offset at which the time was agreed. localTimeOf combines the two and gives the time as the person who made the appointment read it. appointmentText formats that value directly, so the tool tip always speaks in the agreed clock.

The dialog starts from the same value but calls toLocalTime() on it before handing it to m_time. That conversion is right, because the edit works in the computer's zone and time() is documented to return local time. What is missing is any sign of it. The display format is dd.MM.yyyy HH:mm, with no offset, and the row is labelled only "Когда:".

Take an instant of 17:00 UTC on 2 July 2024, agreed at 180 minutes, and a computer whose offset is 120 minutes. The tool tip reads 02.07.2024 20:00 and the edit opens at 02.07.2024 19:00. Both are correct, yet they look like a contradiction. A user who remembers 20:00 and types it into the edit moves the call one hour later without meaning to.

One way out would be to let the edit itself work at the stored offset. I reject that, because time() would then no longer be local time, and the caller that reads dialog.time() relies on the documented meaning. It would also make the user enter times on a clock that is not the one on the wall. Putting the offset into the tool tip is no better: its wording is documented, and it would still leave the dialog unexplained. So the edit stays local, and a line beneath it explains the difference.

The line says two things: that the field shows this computer's time, with its offset, and what the chosen moment is at the agreed offset. For the example above it reads "Поле показывает время этого компьютера (UTC+02:00)." and below that "По UTC+03:00 это 02.07.2024 20:00". The second half matches the tool tip, so the user can recognise the appointment. It needs the full date as well as the hour: with an offset of 600 minutes the same instant is 03:00 on 3 July, while the edit shows 19:00 on 2 July.

The line has to follow the edit, otherwise it is wrong as soon as the user changes the time. I connect it to dateTimeChanged and also fill it once by hand, because the edit already has its value by then. If the user moves the example from 19:00 to 21:30, the second half becomes 22:30. The handler captures the label and a copy of the offset, not the current pointer, since nothing in the constructor promises that the appointment outlives the call. The label is the connection's context object, so the handler cannot run after the label is gone.

Deciding when to show the line needs care because of daylight saving time. If I only compared the agreed offset with the offset of the chosen time, a user who never left one zone could move a July appointment made at 180 minutes to December, when the same computer is at 120, and be told about a foreign clock that does not exist. So the first comparison is made at the appointment's own instant: if the computer has the same offset at that instant, the label is not created at all. That also covers the ordinary case, and a number without an appointment has nothing to compare, so it gets no label either.

The reverse case remains. An appointment agreed at 120 minutes is opened on a computer that is at 180 in July, so the line is created. If the user then picks a December date on which the computer is itself at 120, both halves would give the same time. For such a chosen time the text is empty and the label is hidden, and it returns when the offsets differ again.

The offset needs its own wording, because offsetMinutes is a signed number of minutes. I take the absolute value before splitting it into hours and minutes and put the sign in front separately. Then -210 gives UTC-03:30, whereas dividing the signed value would put a minus sign on the minutes too. Since the new line is meant to be compared with the tool tip and the edit, all three should share one date format, so I put the format string, now written out twice, into one small function. The tool tip and the edit keep the form they have.

The value the dialog returns does not change, because the label only reads the edit. The caller probably stores the computer's own offset with the accepted time, in which case the tool tip speaks in the local clock afterwards; that still has to be checked, but this change does not depend on it. No declaration in the header needs to change either, since the label can be a local child of the dialog, found by object name like the other controls.

A test should build its appointments relative to the offset of the machine it runs on, so that it does not depend on the zone. With an agreed offset one hour away from the local one, the label named otherClock should exist and contain the same date and time that appointmentText gives, and after setDateTime on the edit it should contain the new time at the agreed offset. With equal offsets, or with no current appointment, there should be no such label. In every case time() should still return what the edit holds.

@@ -2,7 +2,8 @@
  * Lets the user choose the time of a call and who may make it, and words an appointment as one
  * sentence. The constructor fills the controls from the current appointment or the suggested time,
  * and time() and onlyMine() read them back. Removing an appointment also accepts the dialog, so
- * removed() must be checked before the other two are used.
+ * removed() must be checked before the other two are used. When the appointment was agreed at
+ * another offset from UTC than this computer's, a line under the time gives it at that offset too.
  */
 #include "AppointmentDialog.h"
 
@@ -26,10 +27,39 @@
                                           QTimeZone(appointment.offsetMinutes * 60));
 }
 
+// The one form of date and time used here, so that the tool tip, the edit and the line under the
+// edit can be compared at a glance.
+QString timeFormat() { return QStringLiteral("dd.MM.yyyy HH:mm"); }
+
+// Words an offset from UTC: 180 minutes give "UTC+03:00", -210 minutes give "UTC-03:30".
+QString offsetText(int offsetMinutes) {
+    const int minutes = qAbs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the appointment was agreed at another offset than this computer has at that instant.
+// Comparing at the appointment's own instant keeps summer time from passing for another zone.
+bool agreedOnOtherClock(const phonelist::Appointment& appointment) {
+    return localTimeOf(appointment).toLocalTime().offsetFromUtc() != appointment.offsetMinutes * 60;
+}
+
+// Explains a chosen local time by giving it at the agreed offset as well. Empty when the computer
+// has that very offset at the chosen time, as both would then read the same.
+QString otherClockText(const QDateTime& chosen, int offsetMinutes) {
+    const int localSeconds = chosen.offsetFromUtc();
+    if (localSeconds == offsetMinutes * 60) return QString();
+    const QString agreed = chosen.toOffsetFromUtc(offsetMinutes * 60).toString(timeFormat());
+    return QStringLiteral("Поле показывает время этого компьютера (%1).\nПо %2 это %3")
+        .arg(offsetText(localSeconds / 60), offsetText(offsetMinutes), agreed);
+}
+
 }  // namespace
 
 QString appointmentText(const phonelist::Appointment& appointment) {
-    const QString when = localTimeOf(appointment).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString when = localTimeOf(appointment).toString(timeFormat());
     const QString who = QString::fromStdString(appointment.interviewer);
     QString whom;
     // The flag chooses between a restriction and a preference, the name fills it in: "Анна" gives
@@ -58,11 +88,26 @@
     auto* form = new QFormLayout;
     m_time->setObjectName(QStringLiteral("appointmentTime"));
     m_time->setCalendarPopup(true);
-    m_time->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    m_time->setDisplayFormat(timeFormat());
     // The edit works in the computer's zone, so the instant is converted from its own offset:
     // 20:00 at +180 minutes shows as 19:00 where local time is +120.
     m_time->setDateTime(current != nullptr ? localTimeOf(*current).toLocalTime() : suggested);
     form->addRow(QStringLiteral("&Когда:"), m_time);
+    if (current != nullptr && agreedOnOtherClock(*current)) {
+        // The tool tip says 20:00 where the edit says 19:00, so the difference is explained. The
+        // offset is copied, as the appointment need not outlive the constructor.
+        auto* otherClock = new QLabel(this);
+        otherClock->setObjectName(QStringLiteral("otherClock"));
+        form->addRow(QString(), otherClock);
+        const int offsetMinutes = current->offsetMinutes;
+        const auto showOtherClock = [otherClock, offsetMinutes](const QDateTime& chosen) {
+            const QString text = otherClockText(chosen, offsetMinutes);
+            otherClock->setText(text);
+            otherClock->setVisible(!text.isEmpty());
+        };
+        showOtherClock(m_time->dateTime());
+        connect(m_time, &QDateTimeEdit::dateTimeChanged, otherClock, showOtherClock);
+    }
     layout->addLayout(form);
     // The two radio buttons share the dialog as parent, which makes them exclude each other.
     // Without a current appointment the choice starts at anyone.
